The README test keeps a list of the command blocks that are run elsewhere, but it checks that list in one direction only. If a block is removed from the README or its first line is reworded, its old entry stays and keeps crediting a test with a block that no longer exists. A block claimed by two entries does fail, but with the message that no test runs it. We want stale entries to fail, and a block without exactly one entry to be reported with its README section and the runners that claim it.

The loop over `ReadmeBlocks()` divides the blocks in two. A block whose text starts with "corvanty " is run through `cli.RunShell`, and for every other block the loop counts the entries of `kRunElsewhere` whose start matches the text, then expects that count to be 1. This catches a new README block that nobody has assigned to a test. Because the loop is driven by blocks, though, an entry that matches no block is never noticed.

That matters because the list is a claim about coverage. Take the entry that starts with "CREATE EXTENSION corvanty_search SCHEMA shop;\n" and names tests/package/postgresextension.sh. If that block disappears from the README, no iteration compares anything successfully against the entry, every remaining count is unaffected, and the list goes on saying that the script runs a README block. With the new check, no block satisfies the entry, so the expectation fails and prints both the start and the runner. If the first line is only reworded, the present loop does report the new wording as unclaimed, but someone can fix that by adding a second entry and leaving the old one behind. The new check catches the leftover.

The second weakness is the message. Suppose someone adds an entry starting with "CREATE EXTENSION " beside the existing one. For that block `runners` is 2, the expectation of `1u` fails, and the text says "no test runs this README block", which is the opposite of the problem. If I collect the runner descriptions instead of a number, `SizeIs(1u)` makes the same decision, and gmock prints the vector: empty when nobody claims the block, both descriptions when two entries do. The message can then state the rule, exactly one entry, which holds for both failures. `ReadmeBlock` also carries `section`, so I print that to make the block easy to find.

I put the reverse check in a test of its own. It needs only the parsed README and the list, while the existing test first builds a demo of 2000 rows and runs commands on it. A stale entry should be reported even when the demo fails early, for example at the `ASSERT_EQ` on the number of runs. `ReadmeBlockStartingWith` looks like a shortcut, but its parameter is called `first_line`, and I would have to check whether it accepts part of a line. It also returns only the first matching block. Going through `ReadmeBlocks()` with the same prefix comparison as the loop keeps the two directions consistent.

One case needs care. An entry whose start matches only blocks beginning with "corvanty " would never be counted, because the loop runs those blocks itself and continues. Such an entry claims another runner for something that is run here, so the reverse check must not accept those blocks as matches. This is why the decision about what runs here becomes a small predicate that both tests use, so that they cannot drift apart.

Several blocks may share one entry, since a start such as "CREATE EXTENSION corvanty_search SCHEMA shop;\n" says nothing about the rest of the text. That is allowed today and has to stay allowed, so the reverse check asks for at least one block per entry and not exactly one. The comment above the list should state both rules, because whoever edits the README will read it there.

The checks on exit codes, on the number of runs and on their output stay as they are, and a block still needs exactly one entry to pass. The new test relies on each current entry still having its block in the README. That is probably so, given what the list is for, but it has to be checked against the README itself. The lambda takes the whole pair as `entry`, because a lambda cannot portably capture structured bindings before C++20.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/corvantycli.h"
 #include "support/testdata.h"
 
@@ -13,9 +17,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // The blocks other tests run (or none can), by the start of their first
-// line, and which.
+// line, and which. A block not run here has exactly one entry, and an entry
+// has at least one such block.
 const std::pair<const char*, const char*> kRunElsewhere[] = {
     {"scripts/run.sh\n", "none: it installs packages, builds and opens the window"},
     {"scripts/test.sh\n", "none: it is the whole test run"},
@@ -30,20 +36,37 @@
     {"CREATE EXTENSION corvanty_search SCHEMA shop;\n", "tests/package/postgresextension.sh"},
 };
 
+bool Starts(const testing::ReadmeBlock& block, const std::string& start) {
+  return block.text.rfind(start, 0) == 0;
+}
+
+// Whether block is the command line's, which this file runs itself.
+bool RunsHere(const testing::ReadmeBlock& block) { return Starts(block, "corvanty "); }
+
+// The runners of all entries of kRunElsewhere that claim block.
+std::vector<std::string> RunnersElsewhere(const testing::ReadmeBlock& block) {
+  std::vector<std::string> runners;
+  for (const auto& [start, runner] : kRunElsewhere) {
+    if (Starts(block, start)) runners.emplace_back(runner);
+  }
+  return runners;
+}
+
 TEST(Readme, EveryCommandLineBlockRunsAsWrittenOnTheDemoAndNoBlockIsLeftUnrun) {
   const testing::CorvantyCli cli;
   cli.Succeed({"demo", "--rows", "2000"});
   const std::string lisbon = cli.Succeed({"search", "1", "Lisbon"});
   std::vector<testing::CommandResult> runs;
   for (const testing::ReadmeBlock& block : testing::ReadmeBlocks()) {
-    if (block.text.rfind("corvanty ", 0) == 0) {
+    if (RunsHere(block)) {
       runs.push_back(cli.RunShell(block.text));
       EXPECT_EQ(runs.back().exit_code, 0) << block.text << runs.back().err;
       continue;
     }
-    size_t runners = 0;
-    for (const auto& [start, runner] : kRunElsewhere) runners += block.text.rfind(start, 0) == 0;
-    EXPECT_EQ(runners, 1u) << "no test runs this README block:\n" << block.text;
+    EXPECT_THAT(RunnersElsewhere(block), SizeIs(1u))
+        << "this README block under \"" << block.section
+        << "\" needs exactly one entry in kRunElsewhere:\n"
+        << block.text;
   }
   ASSERT_EQ(runs.size(), 3u);
   // The check passes silently; the script is SQL Server's.
@@ -60,5 +83,17 @@
   EXPECT_THAT(runs[2].err, ::testing::StartsWith("Database Search Guide 1: index: "));
 }
 
+TEST(Readme, EveryEntryForABlockRunElsewhereStillHasItsBlock) {
+  const std::vector<testing::ReadmeBlock> blocks = testing::ReadmeBlocks();
+  for (const auto& entry : kRunElsewhere) {
+    const bool present =
+        std::any_of(blocks.begin(), blocks.end(), [&entry](const testing::ReadmeBlock& block) {
+          return !RunsHere(block) && Starts(block, entry.first);
+        });
+    EXPECT_TRUE(present) << "no README block run elsewhere starts with:\n"
+                         << entry.first << "\nits entry names: " << entry.second;
+  }
+}
+
 }  // namespace
 }  // namespace corvanty
